The line parser tests mostly follow input that is accepted. Missing numbers are covered, but nothing checks a number outside its range, a path number the configuration doesn't have, a path in the second box, or a keyword that is unknown, unterminated or absent. A parser that let such input through would still pass. Please cover these cases, and also numbers equal to a range limit. The `print_line` test also claims that `line_buffer` keeps its trailing blanks, which is untrue for the quoted form; its name, comment and checks should say what really happens.

The parsers in this front end hand back a position or null, and null has two meanings. Either the line has nothing more, or an error was reported, and callers separate the two by `line_error`. Tests that mostly feed acceptable text therefore leave the second meaning thinly covered. The missing number is the one error pinned in detail, with its message, ERROR 3 and the untouched value. I want the other rejections of the same parsers held down in the same direct way.

The first gap is the range of `parse_number`. Its contract is a closed range, with ERROR 1 for a value above the maximum and ERROR 2 for one below the minimum. An attenuation of 70 against limits of 0 and 50 is the everyday scenario mistake, so it deserves its own cases. If the two error numbers were swapped, or the test were dropped altogether, the missing-number cases would not notice.

Take the text `70 dB`, read with the limits 0 and 50. No present check passes a readable number that breaks its limits, so a parser that returned the position of the blank and left `line_error` at 0 would go unnoticed. With the new cases that result fails twice, because they expect a null position and `line_error` equal to 1. For `-0.5` the same test expects null and 2.

The edges of the range matter as much as what lies beyond them. A comparison written with the wrong operator would reject exactly 50 or exactly 0, which are legal settings. So I feed both limits in a few spellings, including `5e1` and `50 dB`, and expect the exact value, no error and the right rest position. For `50 dB` the rest is at offset 2, the blank after the number. For `0.0 # c` it is at offset 3.

`clamp_to_range` has the same closed range. Its present test ends with a value of 10.0 giving 0, but it doesn't look at the value afterwards and doesn't try the lower limit. I add both, so a clamp that returned 0 and still changed the number would show up.

For the range errors I don't know the exact wording of the first message line, so I won't guess it. What I do know is the line report, because the missing-number test already spells it out in full: the line number, the ERROR number and the quoted line. I search the captured output for that report and leave the sentence before it open. The value after a range error is also left alone, since the contract doesn't say whether it is clamped.

That report text is now needed in two tests, so I build it in one small function, `line_report`. The missing-number test keeps comparing the complete output, and the string it expects is the same as before, character for character. For line 8 and ERROR 3 the function yields the same sentence followed by the indented, quoted line. I prefer this to a second copy of the literal, which could drift away from the first.

Path numbers are the next gap. A path number is valid from 1 up to `total_paths`, and the default configuration is one box of 6 paths. So `7:A: 10` and `12:A: 10` name paths that don't exist, and `0:A: 10` is below the first one. In each case I expect null together with a `line_error` that isn't 0. I leave the error number open here, because the contract of `parse_path_number` mentions an error without naming its number, although it probably goes through `parse_number`.

The box output is checked with a single box at present, where 0 is the natural answer. A parser that always stored 0 would pass. For the new test I set `nboxes` to 2 and `total_paths` to 12. Both hardware records already default to 6 paths each, so nothing else needs filling. Then `6:A: 10` has to give path 5 in box 0, `7:A: 10` path 6 in box 1, and `12:A: 10` path 11 in box 1. The step from 6 to 7 is the boundary worth pinning.

That test writes to `system_config`, which is global. The fixture resets it before each of its own tests, but other suites in the same binary may not, so the test puts the defaults back at its end. All its checks are non-fatal, so the reset is reached even when one of them fails.

Keywords fail in two distinguishable ways. The index becomes -1 for an unknown or unterminated word and -2 when there is no word at all. The present cases only see successful lookups. I cover both results with the `:` terminator and with terminator 0. `RF FREQ 9e8` is the interesting one: the keyword itself is right, but no colon ends it, so the index has to be -1 and not 13.

I assert only the index for those keyword cases. The parser receives a line number and a name, so it probably prints a report, but the contract doesn't spell out its text or its ERROR number. The output is captured to keep the test log clean and is otherwise ignored. In the new rejection tests I end the capture before any check runs, because a failure message printed while descriptor 1 is redirected would vanish into the temporary file.

Finally, the comment above the `print_line` test is wrong. It says `line_buffer` keeps its blanks for both forms, and the test name says only the report is trimmed. In fact the quoted form trims `line_buffer` itself, while the plain echo works on a copy so that a line parses the same with and without `-v`. The present test looks at the buffer only after `print_line(false)`, which is why the false claim survives.

With the buffer holding `1:A: 10` followed by blanks, a tab and the line end, `print_line(false)` leaves it whole, as the test already checks. After `print_line(true)` it holds just `1:A: 10`. I add that check after the captured text is compared, correct the comment and rename the test to match. The expected output of both calls stays as it is. No parser has to change for any of this, since every new expectation comes from documented behaviour.

@@ -46,6 +46,13 @@
     int saved_;
 };
 
+// The line report of an error: the line number, the ERROR number and the quoted line.
+std::string line_report(int line, int error_number, const std::string& text)
+{
+    return "  Error was noticed at line #" + std::to_string(line) + " of the input file (ERROR " +
+           std::to_string(error_number) + ").  Line:\n  \"" + text + "\"\n";
+}
+
 // The parsers report through globals, so these are reset before each test. line_buffer isn't, and
 // a test that expects a line report fills it itself.
 class LineParse : public ::testing::Test {
@@ -78,6 +85,10 @@
     EXPECT_EQ(v, 10.0);
     v = 10.0;
     EXPECT_EQ(clamp_to_range(v, 0.0, 10.0), 0);
+    EXPECT_EQ(v, 10.0);
+    v = 0.0;
+    EXPECT_EQ(clamp_to_range(v, 0.0, 10.0), 0);
+    EXPECT_EQ(v, 0.0);
 }
 
 struct number_case {
@@ -120,12 +131,49 @@
         captured_stdout out;
         EXPECT_EQ(parse_number(value, text, 8, 0.0, 50.0, "Attenuation (dB)"), nullptr);
         EXPECT_EQ(out.text(),
-                  "ERROR: Missing Attenuation (dB) argument on line 8 of ASCII file.\n"
-                  "  Error was noticed at line #8 of the input file (ERROR 3).  Line:\n"
-                  "  \"" +
-                      line + "\"\n");
+                  "ERROR: Missing Attenuation (dB) argument on line 8 of ASCII file.\n" +
+                      line_report(8, 3, line));
         EXPECT_EQ(line_error, 3) << text;
         EXPECT_EQ(value, 5.0) << text;
+    }
+}
+
+// The range is closed, so a value equal to either limit is accepted.
+TEST_F(LineParse, NumbersAtTheLimits)
+{
+    const number_case cases[] = {
+        {"0", 0.0, -1}, {"0.0 # c", 0.0, 3}, {"50", 50.0, -1}, {"5e1\n", 50.0, -1}, {"50 dB", 50.0, 2},
+    };
+    for (const auto& c : cases) {
+        double value = 99.0;
+        const char* rest = parse_number(value, c.text, 8, 0.0, 50.0, "Attenuation (dB)");
+        EXPECT_EQ(line_error, 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(rest, c.rest < 0 ? nullptr : c.text + c.rest) << c.text;
+    }
+}
+
+struct range_case {
+    const char* text;
+    int error_number;  // 1 above the range, 2 below it
+};
+
+// The result is null even if more text follows the number.
+TEST_F(LineParse, NumbersOutsideTheLimits)
+{
+    const range_case cases[] = {{"50.5", 1}, {"70 dB", 1}, {"1e3", 1}, {"-0.5", 2}, {"-3e2 # c", 2}};
+    for (const auto& c : cases) {
+        line_error = 0;
+        std::string line = std::string("1:A: ") + c.text;
+        std::snprintf(line_buffer, sizeof line_buffer, "%s\n", line.c_str());
+        double value = 5.0;
+        captured_stdout out;
+        const char* rest = parse_number(value, c.text, 8, 0.0, 50.0, "Attenuation (dB)");
+        // The capture ends before the checks, or their failure messages would be caught too.
+        std::string printed = out.text();
+        EXPECT_EQ(rest, nullptr) << c.text;
+        EXPECT_EQ(line_error, c.error_number) << c.text;
+        EXPECT_NE(printed.find(line_report(8, c.error_number, line)), std::string::npos) << printed;
     }
 }
 
@@ -148,6 +196,46 @@
     EXPECT_EQ(parse_path_number("6", path, box, 1), nullptr);
     EXPECT_EQ(path, 5);
     EXPECT_EQ(line_error, 0);
+}
+
+// The default configuration is one box of 6 paths.
+TEST_F(LineParse, PathNumbersOutsideTheConfiguration)
+{
+    for (const char* text : {"0:A: 10", "7:A: 10", "12:A: 10"}) {
+        line_error = 0;
+        std::snprintf(line_buffer, sizeof line_buffer, "%s\n", text);
+        int path = 7;
+        int box = 7;
+        captured_stdout out;
+        const char* rest = parse_path_number(text, path, box, 1);
+        out.text();
+        EXPECT_EQ(rest, nullptr) << text;
+        EXPECT_NE(line_error, 0) << text;
+    }
+}
+
+// Paths are numbered across the boxes, so with 6 paths in each the second box starts at path 7.
+TEST_F(LineParse, PathNumbersOfTwoBoxes)
+{
+    system_config.nboxes = 2;
+    system_config.total_paths = 12;
+    int path = 7;
+    int box = 7;
+    const char* text = "6:A: 10";
+    EXPECT_EQ(parse_path_number(text, path, box, 1), text + 1);
+    EXPECT_EQ(path, 5);
+    EXPECT_EQ(box, 0);
+    text = "7:A: 10";
+    EXPECT_EQ(parse_path_number(text, path, box, 1), text + 1);
+    EXPECT_EQ(path, 6);
+    EXPECT_EQ(box, 1);
+    text = "12:A: 10";
+    EXPECT_EQ(parse_path_number(text, path, box, 1), text + 2);
+    EXPECT_EQ(path, 11);
+    EXPECT_EQ(box, 1);
+    EXPECT_EQ(line_error, 0);
+    // Leaves the defaults behind for whatever test runs next.
+    init_system_config();
 }
 
 // Case is ignored and a leading colon is skipped. With ':' as the terminator the result points
@@ -172,9 +260,32 @@
     EXPECT_EQ(line_error, 0);
 }
 
+struct keyword_case {
+    const char* text;
+    char terminator;
+    int index;  // -1 for an unknown or unterminated word, -2 for no word
+};
+
+TEST_F(LineParse, WhatIsNoKeyword)
+{
+    const keyword_case cases[] = {
+        {"RF FREK: 9e8", ':', -1}, {"RF FREQ 9e8", ':', -1}, {"  \n", ':', -2},
+        {"LOUD", 0, -1},           {" \t\r\n", 0, -2},
+    };
+    for (const auto& c : cases) {
+        std::snprintf(line_buffer, sizeof line_buffer, "%s\n", c.text);
+        int index = 99;
+        captured_stdout out;
+        parse_keyword(index, c.text, 1, "Entry", record_keywords, c.terminator);
+        out.text();
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+}
+
 // print_line(false) prints the bare line and print_line(true) the indented, quoted form. Both drop
-// trailing blanks, tabs and the line end, while line_buffer keeps them.
-TEST_F(LineParse, PrintLineTrimsOnlyTheReport)
+// trailing blanks, tabs and the line end. The quoted form also cuts them off line_buffer itself,
+// while the bare form leaves line_buffer as it was.
+TEST_F(LineParse, PrintLineTrimsTheBufferOnlyWhenQuoted)
 {
     std::snprintf(line_buffer, sizeof line_buffer, "%s", "1:A: 10 \t \r\n");
     captured_stdout out;
@@ -182,6 +293,7 @@
     EXPECT_EQ(std::string(line_buffer), "1:A: 10 \t \r\n");
     print_line(true);
     EXPECT_EQ(out.text(), "1:A: 10\n  \"1:A: 10\"\n");
+    EXPECT_EQ(std::string(line_buffer), "1:A: 10");
 }
 
 }  // namespace
